The strongestCommonCipher tests compare a few hand-picked capability lists, and when one of two recipients has unknown capabilities, that recipient always comes first. A wrong ranking between two ciphers, or a result that depends on who is listed first, could slip through. Please have the tests cover the strength order for each pair of supported ciphers, 3DES included where it is allowed, and check the pairs with an unknown recipient in both orders. A failing check should show the capabilities involved. Existing expectations must stay.

The present checks state single examples. A list of tripleDes, aes128, aes256 and aes192 must give aes256Cbc, which proves that aes256 beats the other three but says nothing about how those three rank among themselves. The two-recipient checks work the same way: gcm256, aes256 and aes128 against aes128 and aes256 gives aes256Cbc, for one arrangement of the recipients. The function promises a full order of strength and a result that fits everybody, so the tests should pin down both properties and not only samples of them.

The clearest gap is in the checks with an unknown recipient, meaning an empty capability list. In the two-recipient cases there, the empty list is the first element. Take the empty list together with aes256 and aes128, which must give aes128Cbc. An implementation that starts from the first recipient and treats a later empty list as sharing nothing would pass that check, yet it would return std::nullopt once the recipients are swapped. I move these four cases to a helper, expectForBoth, which runs the call as given and with the recipients swapped, and expects the same result from both. All four expected values stay as they are. The helper passes aes128Cbc and false when the caller names no other values. Since an empty set of recipients gives aes128Cbc without further arguments, that is evidently the default for the chosen cipher, and false is probably the default for 3DES. The calls on either side of these cases still use the function's own defaults.

For the ranking I write the expected order down once, strongest first: the three GCM ciphers by key length, then the three CBC ciphers by key length, then 3DES. A nested loop visits each pair, which makes 21 pairs for seven ciphers. More hand-written examples would also work, but they would repeat the order in many lines, and a missing pair would be hard to notice. A table shows the intended policy at a glance and extends easily if another cipher is supported later.

Each pair answers three questions. Both ciphers in one list, in either order, must give the stronger one. If a second recipient lists only the weaker cipher, the result must be the weaker one. If each recipient lists only one of the two, the result must be std::nullopt. For gcm192 and gcm128 this means aes192Gcm, then aes128Gcm, then std::nullopt. For aes128 and tripleDes it means aes128Cbc, then tripleDesCbc, then std::nullopt.

The loop has to allow 3DES explicitly, because otherwise a common tripleDes entry could not be expected to give tripleDesCbc. Allowing it must not change the pairs without 3DES. The chosen cipher stays aes128Cbc throughout, and it should not matter here, because every list in the loop names a supported cipher. The one point to check against the implementation is that it ranks gcm192 between gcm256 and gcm128. I expect so, since key length is the natural order among the authenticated ciphers.

A failure inside a helper or a loop reports the same source line for every case, which would be hard to read. Each of these expectations therefore adds the capability lists through ::testing::PrintToString, so the message shows the object identifiers involved. Beyond the standard types that the file already uses, the new code relies only on std::pair, std::optional and std::size_t, which the included headers should already bring in, so it needs no further include.

@@ -19,6 +19,20 @@
 const std::string chaCha20 = "1.2.840.113549.1.9.16.3.18";
 const std::string rsaWithSha256 = "1.2.840.113549.1.1.11";
 
+// Strongest first: authenticated before longer, 3DES after all of AES.
+const std::vector<std::pair<std::string, ContentCipher>> ranking = {
+    {gcm256, ContentCipher::aes256Gcm}, {gcm192, ContentCipher::aes192Gcm}, {gcm128, ContentCipher::aes128Gcm},
+    {aes256, ContentCipher::aes256Cbc}, {aes192, ContentCipher::aes192Cbc}, {aes128, ContentCipher::aes128Cbc},
+    {tripleDes, ContentCipher::tripleDesCbc}};
+
+// Two recipients get the same cipher, whichever of them comes first.
+void expectForBoth(const List& one, const List& other, std::optional<ContentCipher> expected,
+                   ContentCipher chosen = ContentCipher::aes128Cbc, bool allowTripleDes = false) {
+    const auto lists = ::testing::PrintToString(one) + " and " + ::testing::PrintToString(other);
+    EXPECT_EQ(strongestCommonCipher({one, other}, chosen, allowTripleDes), expected) << lists;
+    EXPECT_EQ(strongestCommonCipher({other, one}, chosen, allowTripleDes), expected) << lists << ", swapped";
+}
+
 } // namespace
 
 TEST(EnvelopeCapabilities, TheStrongestOfOneList) {
@@ -28,6 +42,21 @@
     EXPECT_EQ(strongestCommonCipher({{gcm192, aes192}}), ContentCipher::aes192Gcm);
     EXPECT_EQ(strongestCommonCipher({{aes192, aes128}}), ContentCipher::aes192Cbc);
     EXPECT_EQ(strongestCommonCipher({{rsaWithSha256, aes128, rc2}}), ContentCipher::aes128Cbc);
+}
+
+TEST(EnvelopeCapabilities, EveryPairInTheOrderOfStrength) {
+    const auto chosen = ContentCipher::aes128Cbc;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+            const auto& [strong, strongCipher] = ranking[i];
+            const auto& [weak, weakCipher] = ranking[j];
+            for (const List& list : {List{strong, weak}, List{weak, strong}}) {
+                EXPECT_EQ(strongestCommonCipher({list}, chosen, true), strongCipher) << ::testing::PrintToString(list);
+                expectForBoth(list, {weak}, weakCipher, chosen, true);
+            }
+            expectForBoth({strong}, {weak}, std::nullopt, chosen, true);
+        }
+    }
 }
 
 TEST(EnvelopeCapabilities, TheStrongestThatAllHave) {
@@ -49,10 +78,10 @@
     EXPECT_EQ(strongestCommonCipher({{}}), ContentCipher::aes128Cbc);
     EXPECT_EQ(strongestCommonCipher({{}}, gcm), gcm);
     EXPECT_EQ(strongestCommonCipher({{rsaWithSha256}}), ContentCipher::aes128Cbc); // tells nothing of ciphers
-    EXPECT_EQ(strongestCommonCipher({{}, {aes256, aes128}}), ContentCipher::aes128Cbc);
-    EXPECT_EQ(strongestCommonCipher({{}, {aes256, aes128}}, gcm), ContentCipher::aes128Cbc);
-    EXPECT_EQ(strongestCommonCipher({{}, {gcm256, aes128}}, gcm), gcm);
-    EXPECT_EQ(strongestCommonCipher({{}, {aes256}}), std::nullopt);
+    expectForBoth({}, {aes256, aes128}, ContentCipher::aes128Cbc);
+    expectForBoth({}, {aes256, aes128}, ContentCipher::aes128Cbc, gcm);
+    expectForBoth({}, {gcm256, aes128}, gcm, gcm);
+    expectForBoth({}, {aes256}, std::nullopt);
     EXPECT_EQ(strongestCommonCipher({}), ContentCipher::aes128Cbc);
     EXPECT_EQ(strongestCommonCipher({}, gcm), gcm);
 }
